When a program writes past the end of a block it took from an environment or a task, a run with memory debugging usually learns of it late: when that block is freed, at an explicit memory check, or at deletion. By then the faulty code is hard to find. At debug levels above 10, please have each exported allocation, string copy and free check the guards of all the owner's blocks first, and report damage at the calling place. Calls that are ignored or refused today should stay so, and levels up to 10 should behave as now.

The exported allocation, string copy and free calls that carry a file and a line each do one thing today. They check the handle and pass the request to the owner's `sysenv`: `sysenv_calloc` for the two allocating forms, `sysenv_strdup` for the string copy and `sysenv_free` for the two freeing forms. None of them looks at the other blocks of that owner. With memory debugging on, the memory manager keeps 32-byte guards on both sides of every block and verifies them at free, realloc and scan, so an overrun stays unnoticed until one of those reaches the damaged block.

That gap makes such bugs slow to find. A program can damage a block early, make many correct exported calls after that, and hear of the damage only when it returns the block or deletes the owner. The report then names the place of the free or the deletion, which has nothing to do with the faulty write. A check on every exported call narrows the search to the code between two consecutive calls on the same owner.

The tool for this already exists. `sysenv_scan` takes a `sysenv`, a file and a line, checks every block on the checked road, and does nothing on the plain road. A violation takes the fatal road with the place it was given. So I need no new checking code, only a decision about when to call it. Because the scan does nothing on the plain road, I also don't need to ask first whether the manager is a checked one.

The scan can't simply run always. Its cost grows with the number of live blocks, so a program that allocates many small pieces would pay quadratically, and each scan also writes the space usage to the trace. I gate it on the `debug_level` of the owner's `sysenv`, which is the library's existing measure of how much debugging is wanted. A separate switch would need a new exported setting, and that is more than this need justifies.

For the threshold I take levels above 10. The memory manager already traces every allocation and free at levels above 5, and someone who reads such a trace should not suddenly find a usage line between every two entries. Putting the scan at a higher level leaves those runs as they are. The comparison is strict: level 10 does not scan and level 11 does.

The scan goes before the operation, not after it. If it ran after an allocation, the manager would already have changed its own records in memory that may be damaged. For a free, scanning first means that all blocks are checked while the one being returned is still there. If that very block is damaged, the scan now finds it before `sysenv_free` would, but the file and line in the report are the same because both calls get the caller's place. A foreign pointer is still left to `sysenv_free`, which runs next with the same arguments as today.

Take a task whose `debug_level` is 12, with memory debugging on. The program calls `TVA_callocdbgtask(task, 10, 4, "app.c", 20)` for ten 4-byte integers and by mistake stores 7 in the eleventh, which lands in the guard behind the 40 bytes. It then calls `TVA_callocdbgtask(task, 5, 8, "app.c", 57)`. Under the present lines the second call goes straight to `sysenv_calloc` and returns a good block, and the damage stays silent. Under the new lines the task's memory is scanned first with "app.c" and 57, and the fatal road starts there, so the bad write lies before line 57. With `debug_level` 0, the same two calls do exactly what they do now.

The early exits must keep their meaning. A null environment or an invalid task still returns before anything touches `sys`, so the scan never follows a bad pointer. In the freeing forms a null buffer is ignored today, and I keep it ignored without a scan, because the comment promises that it does nothing. To place two calls behind one condition, I turn the test in both freeing forms into an early return with the opposite condition, which accepts the same handles and buffers.

Each call scans only its own owner: the environment's `sysenv` for the environment forms and the task's for the task forms. An overrun in environment memory is therefore not found by a task call, which fits the way the two are counted apart. The short forms probably forward to these functions with the library's own place, so they would gain the check but not a useful line number. Where `debug_level` is set for an environment and for its tasks still has to be checked, since a task has its own copy of that field.

A test should make a checked task at level 11, damage the guard of one block, and pin down that the next allocation, copy or free of another block reaches the fatal handler with that call's file and line. The same sequence at level 10 should get through the second call without a report. Freeing a null buffer at level 11 with a damaged block present should stay silent, and undamaged memory should give the same results at both levels.

@@ -3,6 +3,24 @@
 #include "telva/task/task.h"
 
 using namespace telva;
+
+namespace {
+
+// Above this debug level the exported allocations, copies and frees check all memory of their
+// owner before they do their work. It lies above the level from which the memory manager traces
+// every allocation and free (5), because a scan costs time in proportion to the owner's blocks
+// and writes the space usage to the trace each time.
+constexpr int32 kScanDebugLevel = 10;
+
+// Scans the owner's memory with the caller's file and line when the debug level asks for it, so
+// that a damaged guard is reported at the first exported call after the damage and not only when
+// the block is freed. A violation takes the fatal road; on the plain road the scan is a no-op.
+void scan_owner(sysenv* sys, const char* file, unsigned line) {
+  if (sys->debug_level <= kScanDebugLevel) return;
+  sysenv_scan(sys, file, static_cast<int>(line));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,6 +33,8 @@
                               unsigned line) {
   // A null environment yields null and allocates nothing.
   if (!env) return nullptr;
+  // The scan comes first, before the memory manager changes its own records.
+  scan_owner(env->sys, file, line);
   return sysenv_calloc(env->sys, file, static_cast<int>(line), number, size);
 }
 
@@ -25,7 +45,10 @@
 TVAAPI void TVA_freedbgenv(TVAenv_t env, void* buffer, const char* file, unsigned line) {
   // A null environment or buffer does nothing; the buffer goes back through the same environment's
   // sysenv that counted it.
-  if (env && buffer) sysenv_free(env->sys, file, static_cast<int>(line), buffer);
+  if (!env || !buffer) return;
+  // The free verifies the guards of this buffer alone; the scan covers the other blocks too.
+  scan_owner(env->sys, file, line);
+  sysenv_free(env->sys, file, static_cast<int>(line), buffer);
 }
 
 TVAAPI void* TVA_calloctask(TVAtask_t task, size_t number, size_t size) {
@@ -37,6 +60,8 @@
   // An invalid task yields null; the memory is counted in the task's sysenv, not the
   // environment's.
   if (task_check(task) != TVA_RES_OK) return nullptr;
+  // For the same reason the scan covers the task's blocks and not those of its environment.
+  scan_owner(task->sys, file, line);
   return sysenv_calloc(task->sys, file, static_cast<int>(line), number, size);
 }
 
@@ -46,8 +71,10 @@
 
 TVAAPI void TVA_freedbgtask(TVAtask_t task, void* buffer, const char* file, unsigned line) {
   // An invalid task or a null buffer is ignored without any report.
-  if (task_check(task) == TVA_RES_OK && buffer)
-    sysenv_free(task->sys, file, static_cast<int>(line), buffer);
+  if (task_check(task) != TVA_RES_OK || !buffer) return;
+  // As for an environment: the other blocks of the task are checked along with this one.
+  scan_owner(task->sys, file, line);
+  sysenv_free(task->sys, file, static_cast<int>(line), buffer);
 }
 
 TVAAPI char* TVA_strduptask(TVAtask_t task, const char* str) {
@@ -56,6 +83,7 @@
 
 TVAAPI char* TVA_strdupdbgtask(TVAtask_t task, const char* str, const char* file, unsigned line) {
   if (task_check(task) != TVA_RES_OK) return nullptr;
+  scan_owner(task->sys, file, line);
   // The copy lives in the task's memory, so it is returned with TVA_freetask on the same task.
   return sysenv_strdup(task->sys, file, static_cast<int>(line), str);
 }
